The test for a worker that ends while a fault handler of the library's is in place says that a crash or a stop runs again with every array filled, and that the second ending is reported when it differs. Today it scripts only crashes, and its two runs either end identically or the second succeeds. A stop through exit is therefore untested, and so is a second ending unlike the first. Please cover both, and check that the first func_density worker was not already told to fill every array. Keep the present cases and their expected texts.

The comment above this test makes three promises: a crash under a handler of user code's runs again, a stop does too, and the second ending is the one reported when the two differ. The table below it keeps only part of that. Its loop gives both "density" and "density.filled" the same ending, SIGSEGV at step 2, node 7 with ownHandler false, and secondOk may then replace the second script with a default one that completes.

Two gaps follow. No row has a worker that calls exit, so a run that repeated crashes but not stops would pass. And where the second worker fails, it fails exactly as the first did. In the "its own fault" row the expected text is "func_density: crashed (SIGSEGV) at step 2, node 7\n", which is right whether the report comes from the first worker or the second. The last sentence of the comment is therefore not tested for two failures.

The cause is the bool secondOk: it can only say "same again" or "fine". I could add more flags, one for a stop and one for a different position, but the loop would then have to turn combinations of flags into scripts, and the rows would be hard to read. It is simpler for each row to hold two Script values, first and second, which the loop assigns to "density" and "density.filled". The fake runner already picks a script by the stem of the result file, so nothing outside this test has to change.

To keep the rows short I want a small helper, endedAt, that builds a worker ended inside a call with ownHandler false. It either crashes with SIGSEGV, or exits with status 1 after printing "gave up\n". The two existing rows keep their meaning through it: a crash at step 2, node 7 followed by success still expects status 0 and the full note, and the same crash twice still expects status 1 and the same line.

Three rows are new. A stop at step 2, node 7 followed by success expects status 0 and the note about the fill-on-first-read fault. The same stop twice expects status 1 and "stopped the process with exit status 1 at step 2, node 7, printing". The third crashes at step 2, node 7 and then stops at step 3, node 9, and expects the stop at step 3, node 9. Under the present lines that pair cannot be written at all. With it, a report that kept the first ending would lack the expected text, and the test would fail. I make the two endings differ in kind as well as in position, so the row does not depend on how finely the run compares them.

For a stop followed by success I expect the note only as far as "fill-on-first-read fault". The existing crash row also pins the parenthesis that describes the first ending, and I leave that as it is. For a stop, the parenthesis probably uses the same wording as the failure report, but it may also carry what the worker printed. The test's comment does not promise that detail, so I would rather not guess it.

The command lines deserve one more check. The test looks for "--fill-all" in the last command only, so it would also pass if the first func_density worker had been given the option, and then the second run would prove nothing. The survey runs first and func_density's worker comes next, so I check that the command at index 1 is for "density" and lacks the option. Since the search is now needed twice, I put it in a helper, given, and the existing check on the last command goes through it unchanged in meaning. It relies on std::find, so I include <algorithm> directly.

The count of four commands stays asserted for every row, and it matters for the new ones too: a stop must cause exactly one further worker, and a second worker that again ends under a foreign handler must not cause a third attempt. The ASSERT on that count also comes before the indexed accesses, so a missing worker gives a clear failure. This concerns the tests only, so the program's output and exit statuses are not affected.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +75,21 @@
 
 bool has(const std::string &text, const std::string &what) {
     return text.find(what) != std::string::npos;
+}
+
+// A worker that ended inside a call with a fault handler of user code's in
+// place: crashed, or else stopped by exit(1) after printing a line.
+Script endedAt(int step, int node, bool crashed) {
+    Script s;
+    s.state = WorkerState::Running, s.phase = Phase::Call, s.step = step, s.node = node;
+    s.ownHandler = false, s.exited = !crashed, s.status = crashed ? SIGSEGV : 1;
+    if (!crashed) s.out = "gave up\n";
+    return s;
+}
+
+// Whether a worker's command line has the word `option`.
+bool given(const std::vector<std::string> &command, const std::string &option) {
+    return std::find(command.begin(), command.end(), option) != command.end();
 }
 
 } // namespace
@@ -135,34 +151,38 @@
 // A crash or stop where a handler of user code's was in place runs again
 // with every array filled; the second ending is reported when it differs.
 TEST(Run, AnEndingUnderAHandlerOfTheLibrarysRunsAgainWithEveryArrayFilled) {
+    const Script crash = endedAt(2, 7, true), stop = endedAt(2, 7, false);
     const struct {
         const char *what;
-        bool secondOk;
+        Script first, second; // the worker, and the one with every array filled
         int status;
         const char *says;
     } cases[] = {
-        {"the emulator's fault", true, 0,
+        {"the emulator's fault", crash, Script{}, 0,
          "Notes:\nfunc_density: a fault handler the library put in place during a call took the "
          "emulator's fill-on-first-read fault (the worker crashed (SIGSEGV) at step 2, node 7)"},
-        {"its own fault", false, 1, "func_density: crashed (SIGSEGV) at step 2, node 7\n"},
+        {"its own fault", crash, crash, 1, "func_density: crashed (SIGSEGV) at step 2, node 7\n"},
+        {"the emulator's fault, ending in a stop", stop, Script{}, 0,
+         "Notes:\nfunc_density: a fault handler the library put in place during a call took the "
+         "emulator's fill-on-first-read fault"},
+        {"its own stop", stop, stop, 1,
+         "func_density: stopped the process with exit status 1 at step 2, node 7, printing"},
+        {"a crash, then a stop elsewhere", crash, endedAt(3, 9, false), 1,
+         "func_density: stopped the process with exit status 1 at step 3, node 9, printing"},
     };
     for (const auto &c : cases) {
         FakeRunner runner = library();
-        for (const char *name : {"density", "density.filled"}) {
-            Script &s = runner.scripts[name];
-            s.state = WorkerState::Running, s.phase = Phase::Call, s.step = 2, s.node = 7;
-            s.exited = false, s.status = SIGSEGV, s.ownHandler = false;
-        }
-        if (c.secondOk) runner.scripts["density.filled"] = Script{};
+        runner.scripts["density"] = c.first;
+        runner.scripts["density.filled"] = c.second;
         const Ran r = runWith(runner, RunSettings{});
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
         EXPECT_TRUE(has(r.out, c.says)) << c.what << "\n" << r.out;
         ASSERT_EQ(runner.commands.size(), 4u) << c.what;
         EXPECT_EQ(runner.commands.back().at(2), "density") << c.what;
-        EXPECT_NE(
-            std::find(runner.commands.back().begin(), runner.commands.back().end(), "--fill-all"),
-            runner.commands.back().end())
-            << c.what;
+        EXPECT_TRUE(given(runner.commands.back(), "--fill-all")) << c.what;
+        // The first worker was not told to fill them all.
+        EXPECT_EQ(runner.commands.at(1).at(2), "density") << c.what;
+        EXPECT_FALSE(given(runner.commands.at(1), "--fill-all")) << c.what;
     }
 }
 
